The log rewording recognises its phrases in exact case. A lower-case phrase such as "timed out" or "without" is therefore missed when it opens a sentence with a capital letter, and the reader gets a masked word instead of a readable line. Only "Timeout" has a capitalised entry of its own. Lower-case phrases should also be reworded when they start with a capital, and the replacement should then start with a capital too. Text whose capitalised form holds no key word, such as "Output" or "Refused", must stay as it is, and whole-word matching must remain.

The table in `plx_rewordings` is matched byte for byte. `apply_rewording` compares the text with `r->find` through one `memcmp`, so an entry written in lower case works only in lower case. The key words are lower case too, and in many phrases the key word is not at the start. "Timed out" still contains "out" after its first letter is capitalised, but the entry "timed out" no longer matches it. The file's head comment says that whatever still holds a key word after the table is masked, so this text ends up with stars in it.

The table already shows the problem being handled by hand. It has both "timeout" and "Timeout", with the replacements "time limit" and "Time limit". Its neighbours "timed out", "timeouts" and "time stamp was too far out" have no such twin. I could add a twin for each of them, but every later lower-case phrase would then need a second entry that someone has to remember. A rule in the matcher covers the present entries and future ones, and it makes the "Timeout" entry redundant.

The rule must not be plain case-insensitive matching. The header defines the key words as exact case, so "Output" or "Refused" carries no meaning for the program that reads the log, and such text should pass as it stands. If the entry "output" matched "Output", a harmless word would turn into "Printed data" for no benefit. I therefore allow the capitalised form only when a key word begins after the first letter of the phrase. `sentence_capital` checks this by calling `key_word_at` from index 1 onwards, and it returns 0 when no key word begins there or when the phrase does not start with a lower-case letter.

Take the line "Timed out waiting for the server". Under the present lines the entry "timed out" fails on the first byte, because 'T' is not 't', and the mask then gives "Timed *** waiting for the server". Under the new lines `sentence_capital` finds "out" at index 6 of the phrase and returns 'T', so the phrase matches. The result is "Expired waiting for the server", with the capital carried over to the replacement.

"Timeouts" shows a second side of the gap. The entry "Timeout" does not match it, because the 's' that follows is a word character, and "timeouts" fails on case, so it comes out as "Time***s" today. It becomes "Time limits". For "Output", the search from index 1 finds no key word, so `capital` is 0 and the word stays "Output". The explicit test of `capital` in the condition also matters for a NUL byte in the text, which would otherwise equal the 0 that means there is no capitalised form.

The replacement needs its own capital, or a sentence would begin with "expired". `put_capitalised` writes the replacement with only its first character changed, so the length is the same as in the lower-case case and no buffer needs more room. The test that the characters on both sides are not word characters stays as it is. A name that merely contains a phrase is still not reworded.

One existing wording changes as a consequence. "Standard output" is caught today only by the shorter entry "output" and becomes "Standard printed data". It will match "standard output" first and become "Standard print stream", which is what the table intends. The exported table also has one entry fewer, so `plx_rewording_count` drops by one. Its size is computed with `sizeof`, so nothing else in the file has to follow, but I still have to check that no test relies on the removed entry.

Tests should pin "Timed out", "Without" and "Timeouts" at the start of a line, and "Timeout" still giving "Time limit" without an entry of its own. They should also pin that "Output", "Refused" and "Out of memory" come through unchanged, and that a lower-case phrase still gets its lower-case replacement. A name such as "myTimeout" should stay outside the rewording, because the letter before the phrase is a word character.

@@ -3,8 +3,11 @@
  *
  * The table below holds every phrase of PuTTY's that carries one of the
  * four key words in another sense; it is applied in order, longer phrases
- * before the shorter ones they contain. Whatever still holds a key word (or
- * the changed-key phrase) after it is masked, so outside text never carries
+ * before the shorter ones they contain. A phrase that begins in lower case
+ * also counts with a capital first letter, as at the start of a sentence,
+ * when a key word is left in that form; it needs no second entry. Whatever
+ * still holds a key word (or the changed-key phrase) after the table has
+ * been applied is masked, so outside text never carries
  * one into the log.
  */
 #include <string.h>
@@ -69,7 +72,6 @@
     { "timed out", "expired" },
     { "timeouts", "time limits" },
     { "timeout", "time limit" },
-    { "Timeout", "Time limit" },
     { "time stamp was too far out", "time stamp was too far off" },
     /* Everything else of PuTTY's own. */
     { "out of memory", "memory exhausted" },
@@ -129,6 +131,35 @@
     return 0;
 }
 
+static char to_capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? (char)(c - 'a' + 'A') : c;
+}
+
+/* The capital letter that a phrase of the table may also begin with, 0 when
+ * it has no such form. A phrase whose only key word is at its very start has
+ * none: key words are exact case, so "Output" is harmless as it stands. */
+static char sentence_capital(const char *find)
+{
+    size_t flen = strlen(find);
+    if (to_capital(find[0]) == find[0])
+        return 0;
+    for (size_t i = 1; i < flen; i++) {
+        if (key_word_at(find, flen, i))
+            return to_capital(find[0]);
+    }
+    return 0;
+}
+
+/* Writes s[0..n) with its first letter as a capital. */
+static void put_capitalised(outbuf *o, const char *s, size_t n)
+{
+    for (size_t i = 0; i < n; i++) {
+        char c = i == 0 ? to_capital(s[i]) : s[i];
+        put(o, &c, 1);
+    }
+}
+
 /* True when s[from..from+n) overlaps a key word of s. */
 static int touches_key_word(const char *s, size_t len, size_t from, size_t n)
 {
@@ -186,17 +217,24 @@
 
 /* One pass of one rewording from src to o. A phrase counts only as whole
  * words, so names that merely contain one (a user called "pxrefused") are
- * masked rather than reworded into something that looks like a message. */
+ * masked rather than reworded into something that looks like a message. A
+ * phrase found with a capital first letter gets a capitalised replacement. */
 static void apply_rewording(outbuf *o, const char *src, size_t len,
                             const plx_rewording *r)
 {
     size_t flen = strlen(r->find), rlen = strlen(r->replace);
+    char capital = sentence_capital(r->find);
     size_t i = 0;
     while (i < len) {
-        if (len - i >= flen && memcmp(src + i, r->find, flen) == 0 &&
+        if (len - i >= flen &&
+            (src[i] == r->find[0] || (capital && src[i] == capital)) &&
+            memcmp(src + i + 1, r->find + 1, flen - 1) == 0 &&
             (i == 0 || !is_word_char(src[i - 1])) &&
             (i + flen == len || !is_word_char(src[i + flen]))) {
-            put(o, r->replace, rlen);
+            if (src[i] == r->find[0])
+                put(o, r->replace, rlen);
+            else
+                put_capitalised(o, r->replace, rlen);
             i += flen;
         } else {
             put(o, src + i, 1);
